Make the failure messages of the ITA2 tests easier to act on. A failing check today gives the code in decimal, although the tables here are written in hex, and a duplicate character is streamed raw, so a bell or a quote is hard to make out. A round-trip mismatch does not say which figure table was in use or how the codes were decoded, and an unexpected encoding failure does not name the character. The messages should supply these details in the notation of this file. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The code tables and code lists are written in hex, yet the messages stream the code as a plain unsigned, which prints in decimal. A failure on the row for 0x1B is therefore reported as 27, and one on 0x1F as 31. Whoever reads the log has to convert the number before finding the row. I want the message to use the notation that the reader will search for.

The duplicate check has a second weakness. It streams the character raw between single quotes, and the figures case contains characters that do not survive that, such as the bell. It also gives only the code that repeats a character. The value compared is a position in seen, so the report shows an index into a string that nobody can see, and not the code that claimed the character first.

The checks that loop over the figure sets have a further gap. When the size check or the duplicate check fails, nothing says whether the pass was for eITA2 or eUS_TTY. In the round trip, the only extra output is the value of unshift, which GoogleTest prints as a bare true or false with no label. The two tables differ in the figures case, so knowing which one was active is the first thing I would ask for.

The round trip and the space test also compare only the final text. If a shift is mishandled, the two strings differ from some point on, and the reader must replay the 5-bit codes by hand to see where the case went wrong. Ita2Decoder already offers what is needed for that replay: Push gives the character of a code, and InFigures tells which case the decoder is in afterwards. A failure message can do the replay itself.

So I add three small helpers to the anonymous namespace. nameOf turns a figure set into "ITA2" or "US TTY". hexCode formats a code as 0x followed by at least two upper-case digits. trace runs a fresh decoder over the codes and returns the settings on the first line, followed by one line per code with what it prints and the resulting case.

For characters I rely on testing::PrintToString and write no escaping function of my own. It quotes and escapes a char and adds its numeric value, and it does the same kind of escaping for a std::string, which suits the message of the size check. GoogleTest is already included, so only <iomanip> and <sstream> are needed, both for hexCode. I considered dumping the code vector with PrintToString as well, but it treats unsigned char as a character type, so the result would be a noisy list that still says nothing about shifts.

Take the space test with its codes 0x1B, 0x17, 0x04, 0x13. If the decoder returned to letters although bUnshiftOnSpace is false, the present report would show "1 W" against "1 2" and stop there. With trace, the message starts with "ITA2, no unshift on space" and then lists the four codes. The line for 0x04 would show the space and end in "letters", where a correct decoder ends it in "figures". That line points straight at the fault.

For the duplicate check, suppose that the figures of 0x05 and 0x0B both came out as the bell. The present message reads "code 11" followed by an unprintable character in quotes. The new one reads "code 0x0B prints '\a' (7), and so does code 0x05", above a trace line that names the figure set. To find the earlier code I keep a vector seenAt in step with seen, so that the position returned by find indexes both. The check is non-fatal and both containers grow after it, so they stay aligned even after a duplicate.

Indexing seenAt with earlier looks dangerous, because earlier is npos in the normal case. It is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when find has returned a real position. I put a short comment there, because the next reader will have the same doubt. The same rule means that trace costs nothing in a passing run.

The two checks that expect Encode to succeed ignore what it reports on failure. Encode puts the offending character in its last argument, so I stream bad in both places. The assertion evaluates Encode before it builds the message, so bad holds the character from that very call. This matters in the last test, where bad still holds '*' from the preceding call until a failing Encode overwrites it.

In the table test I use SCOPED_TRACE with the hex code once per row instead of repeating the same message on three checks. GoogleTest already prints the text of the failed expression, which includes Letter or Figure and the name of the figure set, so the code is the only missing piece. The loop over figure sets in the first test gets a trace in the same way, because it contains two checks that need the same context. The round trip does not need one, since its messages carry the figure set themselves.

No expected value or condition changes, and each comparison keeps its operands, with find merely stored in a variable first. The helpers have no tests of their own: they are a few lines each and affect only the wording of failures. What is worth trying by hand is to break an expected value temporarily in each test and read the output. That shows whether the hex code, the figure set and the replay appear as intended.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
     return text;
 }
 
+// The helpers below only word the messages of failed checks.
+
+const char* nameOf(Ita2Alphabet::FigureSet figures)
+{
+    return figures == Ita2Alphabet::eITA2 ? "ITA2" : "US TTY";
+}
+
+// A code the way the tables and code lists of this file write it, such as 0x1B.
+std::string hexCode(unsigned code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The settings, then a line per code with what it prints and the case the decoder is in after it.
+std::string trace(const std::vector<unsigned char>& codes, const Ita2Decoder::Settings& settings)
+{
+    Ita2Decoder decoder(settings);
+    std::string lines = nameOf(settings.figures);
+    lines += settings.bUnshiftOnSpace ? ", unshift on space" : ", no unshift on space";
+    for (const unsigned char code : codes) {
+        const char c = decoder.Push(code);
+        lines += "\n  " + hexCode(code) + " prints ";
+        lines += c ? testing::PrintToString(c) : std::string("nothing");
+        lines += decoder.InFigures() ? ", figures" : ", letters";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Ita2, EveryLetterAndFigureHasItsOwnCode)
@@ -34,19 +66,26 @@
     // Letters do not depend on the figure table, so both passes see the same 26 letters; only the
     // figures differ.
     for (const auto figures : {Ita2Alphabet::eITA2, Ita2Alphabet::eUS_TTY}) {
+        SCOPED_TRACE(nameOf(figures));
         std::string seen;
+        std::vector<unsigned> seenAt; // the code of each character in seen
         for (unsigned code = 0; code < 32; ++code) {
             for (const char c : {Ita2Alphabet::Letter(code), Ita2Alphabet::Figure(code, figures)}) {
                 // Characters that are in both cases, such as space and newline, may appear under
                 // more than one code and are left out of the count.
                 if (c != '\0' && !Ita2Alphabet::IsInBothCases(c)) {
-                    EXPECT_EQ(seen.find(c), std::string::npos)
-                        << "code " << code << " '" << c << "'";
+                    const auto earlier = seen.find(c);
+                    // The message is built only on failure, when earlier is a valid position.
+                    EXPECT_EQ(earlier, std::string::npos)
+                        << "code " << hexCode(code) << " prints " << testing::PrintToString(c)
+                        << ", and so does code " << hexCode(seenAt[earlier]);
                     seen += c;
+                    seenAt.push_back(code);
                 }
             }
         }
-        EXPECT_EQ(seen.size(), 26u + 26u) << "letters and figures";
+        EXPECT_EQ(seen.size(), 26u + 26u)
+            << "letters and figures seen: " << testing::PrintToString(seen);
     }
 }
 
@@ -70,9 +109,10 @@
         {0x1F, '\0', '\0', '\0'}, {0x1B, '\0', '\0', '\0'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ita2Alphabet::Letter(c.code), c.letter) << c.code;
-        EXPECT_EQ(Ita2Alphabet::Figure(c.code, Ita2Alphabet::eITA2), c.ita2Figure) << c.code;
-        EXPECT_EQ(Ita2Alphabet::Figure(c.code, Ita2Alphabet::eUS_TTY), c.usFigure) << c.code;
+        SCOPED_TRACE("code " + hexCode(c.code));
+        EXPECT_EQ(Ita2Alphabet::Letter(c.code), c.letter);
+        EXPECT_EQ(Ita2Alphabet::Figure(c.code, Ita2Alphabet::eITA2), c.ita2Figure);
+        EXPECT_EQ(Ita2Alphabet::Figure(c.code, Ita2Alphabet::eUS_TTY), c.usFigure);
     }
 }
 
@@ -84,9 +124,11 @@
     for (const auto figures : {Ita2Alphabet::eITA2, Ita2Alphabet::eUS_TTY}) {
         std::vector<unsigned char> codes;
         char bad = 0;
-        ASSERT_TRUE(Ita2Encoder(figures).Encode(text, codes, bad));
+        ASSERT_TRUE(Ita2Encoder(figures).Encode(text, codes, bad))
+            << nameOf(figures) << " has no code for " << testing::PrintToString(bad);
         for (const bool unshift : {false, true})
-            EXPECT_EQ(decode(codes, {figures, unshift}), text) << unshift;
+            EXPECT_EQ(decode(codes, {figures, unshift}), text)
+                << trace(codes, {figures, unshift});
     }
 }
 
@@ -94,8 +136,10 @@
 {
     // FIGS 1 space 2: the sender relied on the receiver staying in figures.
     const std::vector<unsigned char> codes = {0x1B, 0x17, 0x04, 0x13};
-    EXPECT_EQ(decode(codes, {Ita2Alphabet::eITA2, false}), "1 2");
-    EXPECT_EQ(decode(codes, {Ita2Alphabet::eITA2, true}), "1 W");
+    EXPECT_EQ(decode(codes, {Ita2Alphabet::eITA2, false}), "1 2")
+        << trace(codes, {Ita2Alphabet::eITA2, false});
+    EXPECT_EQ(decode(codes, {Ita2Alphabet::eITA2, true}), "1 W")
+        << trace(codes, {Ita2Alphabet::eITA2, true});
 }
 
 TEST(Ita2, UnencodableCharacterIsNamed)
@@ -106,5 +150,6 @@
     EXPECT_FALSE(Ita2Encoder().Encode("AB*C", codes, bad));
     EXPECT_EQ(bad, '*');
     // Lower-case letters are accepted.
-    EXPECT_TRUE(Ita2Encoder().Encode("lower case", codes, bad));
+    EXPECT_TRUE(Ita2Encoder().Encode("lower case", codes, bad))
+        << "no code for " << testing::PrintToString(bad);
 }
